What the file dialog's list shows for a column is spread over an enum and two separate switch statements: one picks the cell text, the other the title. Changing a column means keeping three places in step, and the fallback to the base model is repeated inside each function. Describe each column once, with its title and its cell text together, so that the two cannot drift apart. This is a pure cleanup: the titles, the size, kind and date texts, the untouched name cells and the fallback for other columns and roles must stay as they are.

The knowledge about one column currently sits in three places. The enum Column gives it a number, the switch in data maps that number to a cell text, and the switch in headerData maps the same number to a title. Nothing ties the two switches together except the enumerators. Someone who changes a column has to find both functions and check that the right case was touched in each.

The fallback has the same problem on a smaller scale. In data, the call to QIdentityProxyModel::data stands once behind the early condition and once more in the default branch. In headerData, the call to QIdentityProxyModel::headerData also appears twice. Both functions therefore answer the question of whether a request is theirs in two steps, although it is one decision: either this class has a text for the request, or the base class answers.

I want one table with a row per column, where a row holds the title and a function that turns a QFileInfo into the cell text. Size and Kind already have exactly that shape, since both take a const QFileInfo& and return a QString. Only the date is written inline in the switch, so I give it a small function of the same form with the same format string. After that, the three computed columns are uniform and plain function pointers are enough.

The name column is the one irregular row. Its title is replaced by 名称, but its cells must come from the source model. A null function pointer expresses that directly, and the comment on the struct says so. Computing the name from QFileInfo would make the rows look more regular, but it would replace whatever display text the source model supplies, and this cleanup has no business doing that.

I considered keeping the enum and using its values to index the table. That would keep a second list whose order has to match the rows, which is the kind of coupling I am trying to remove. The position in the table is the column number, and the comment above the lookup states that the order is that of the file system model. A map from column number to row would also work, but it is more machinery than four consecutive numbers need.

The lookup has to be bounded, because the default branches cover every number outside the four columns today. FindColumn returns a null pointer for a negative section or for one at or past the end of the table, and both callers treat that as a reason to use the base class. An invalid QModelIndex reports column -1, so this case matters for data as well as for headerData. The upper bound comes from std::size, so it follows the table if a row is ever added, and that is why the file needs the iterator header.

Some examples confirm that the results match. For headerData with section 2, horizontal orientation and Qt::DisplayRole, the present switch returns 类型, and the third row of the table holds the same title. With section 4, the present code reaches the default branch and asks the base class; the new code gets a null pointer from FindColumn and asks the base class too. A vertical header with section 2 goes to the base class in both versions, because the orientation is still part of the condition.

For data, take a 512-byte file in column 1 under Qt::DisplayRole. Today the switch calls Size and returns 512 字节; the new code calls the same Size through the table's second row. In column 3, a file modified on 5 March 2024 at 14:07 gives 2024年3月5日 14:07 either way, since the format string is unchanged. Column 0 is sent to the base class by the comparison with NameColumn today, and by the null text pointer afterwards.

One internal difference remains. For a column outside the four, data currently fetches a QFileInfo and then discards it in the default branch, whereas the new condition falls back before fetching it. The returned value is the base class's answer in both cases. The mapping through mapToSource stays, because fileInfo expects an index of the source model, and the comment that explains this stays with the call.

The table is a static local inside the lookup function. The QString titles are then constructed on first use and not during program start-up, and later calls only index into the array. Returning a pointer into it is safe for the callers, which use it immediately. The signatures of data and headerData do not change, and the main window, which opens the dialog through AskPositionFile, needs no adjustment.

A test should pin the pairing of titles and cells, because a swapped row is the mistake that a table makes possible. It can check the four horizontal titles by section number, then the size, kind and date cells of a known file through a proxy over a QFileSystemModel. It should also compare the name cell, a role other than Qt::DisplayRole and sections -1 and 4 with what the base class returns. Those comparisons cover the null text pointer and both ends of the range check.

@@ -1,7 +1,7 @@
 /*
  * A proxy model sits between the dialog's file system model and its list, replacing the display
  * text of the size, kind and date columns and of the horizontal column titles with fixed Chinese
- * texts. The name column and all other roles pass through unchanged. AskPositionFile builds a
+ * texts from one table. The name column and all other roles pass through. AskPositionFile builds a
  * modal dialog around that proxy with a position-file filter and returns the first chosen path, or
  * nothing.
  */
@@ -13,12 +13,18 @@
 #include <QFileSystemModel>
 #include <QLocale>
 
+#include <iterator>
+
 namespace tesmor {
 
 namespace {
 
-// The columns of the file system model.
-enum Column { NameColumn, SizeColumn, KindColumn, DateColumn };
+// One column of the list: its title and the function that gives the text of its cells. A null
+// function leaves the cells to the source model.
+struct Column {
+  QString title;
+  QString (*text)(const QFileInfo& info);
+};
 
 // Directories come first, then a case-insensitive ".pos" match, so "GAME.POS" also counts as a
 // position file; any other suffix is named with the suffix itself, and no suffix gives the plain
@@ -39,43 +45,40 @@
       .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
+QString Date(const QFileInfo& info) {
+  return info.lastModified().toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// The rows follow the column order of the file system model. A section outside them gives null.
+const Column* FindColumn(int section) {
+  static const Column columns[] = {
+      {QStringLiteral("名称"), nullptr},
+      {QStringLiteral("大小"), Size},
+      {QStringLiteral("类型"), Kind},
+      {QStringLiteral("修改日期"), Date},
+  };
+  if (section < 0 || section >= static_cast<int>(std::size(columns))) return nullptr;
+  return &columns[section];
+}
+
 }  // namespace
 
 QVariant ChineseFileColumns::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+  const Column* column = FindColumn(index.column());
   // Without a QFileSystemModel source there is no QFileInfo to read, so everything falls through,
-  // as do non-display roles and the name column.
-  if (!files || role != Qt::DisplayRole || index.column() == NameColumn)
+  // as do non-display roles, the name column and columns outside the table.
+  if (!files || role != Qt::DisplayRole || !column || !column->text)
     return QIdentityProxyModel::data(index, role);
   // fileInfo needs an index of the source model, not of this proxy.
-  const QFileInfo info = files->fileInfo(mapToSource(index));
-  switch (index.column()) {
-    case SizeColumn:
-      return Size(info);
-    case KindColumn:
-      return Kind(info);
-    case DateColumn:
-      return info.lastModified().toString(QStringLiteral("yyyy年M月d日 HH:mm"));
-    default:
-      return QIdentityProxyModel::data(index, role);
-  }
+  return column->text(files->fileInfo(mapToSource(index)));
 }
 
 QVariant ChineseFileColumns::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  const Column* column = FindColumn(section);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column)
     return QIdentityProxyModel::headerData(section, orientation, role);
-  switch (section) {
-    case NameColumn:
-      return QStringLiteral("名称");
-    case SizeColumn:
-      return QStringLiteral("大小");
-    case KindColumn:
-      return QStringLiteral("类型");
-    case DateColumn:
-      return QStringLiteral("修改日期");
-    default:
-      return QIdentityProxyModel::headerData(section, orientation, role);
-  }
+  return column->title;
 }
 
 std::optional<QString> AskPositionFile(QWidget* parent, const QString& title,
